The HuffmanNode tests accept only tiny tables: four codes at most, of one or two lengths, with no unused lengths between codes. Real JPEG tables have many more, so a numbering mistake there would pass. The refusal case labelled "over-full only at length 16" is not over-full at all; it names more symbols than it is given. We want accepted tables of realistic size checked code by code, a table that really overflows only at length 16, the present case kept under a true label, and AddNode checked when depths arrive out of order.

The accepted tables in BuildsTheCanonicalCodesOfAJpegTable are four: {1, 1}, {0, 2, 2}, {2}, and one single code of length 16. None has more than four codes or more than two lengths. That is enough to show that the basic rule holds, but not that it keeps holding as the numbers grow or when lengths are skipped.

Skipped lengths between two codes are the clearest gap. The length-16 case skips fifteen lengths, but its code is number zero, and zero stays zero however often a bit is appended. A table such as {1, 0, 0, 2} is different. Its first code is 0, and the next two must be 1000 and 1001, because the number 1 that follows the first code is extended by a 0 bit at lengths 2, 3 and 4. I add this as a written-out case with the symbols 3, 1, 2, so a builder that sorted the symbols would fail as well.

The refusal list has a different problem: one label says something untrue. The case "over-full only at length 16" has 255 codes at each length from 9 to 16. Measured in places at length 16, one code of length 9 takes 128 places, one of length 10 takes 64, and so on down to 1, which adds up to 255. The table therefore takes 255 times 255, or 65025, of the 65536 places, and it fits.

It is still right that BuildTree returns null there. The counts name 2040 symbols and the vector holds 300, and the header says that naming more symbols than symbolCount is a reason for refusal. The check therefore passes, but overflow at the last length is never exercised on its own. I keep the counts and the expectation, and give the case a label that states the 2040 and the 300.

For the overflow itself I use one code of each length from 1 to 15 and three of length 16. The first fifteen take 65534 places and leave two, so the third code of length 16 has nowhere to go. The table names 18 symbols, well below 300, so a shortage of symbols cannot be the reason for the refusal. The allocation check in the same loop probably becomes more useful too, since a builder that places codes as it goes has built a deep tree by the time it fails.

That table needs a counterpart on the accepted side. With two codes of length 16 instead of three, the code space is exactly full and the tree must be built. Having both pins the boundary from each side: 17 symbols are accepted and 18 are refused. The existing {2} case already shows that an all-ones code is acceptable to BuildTree, so a full table at length 16 asks for nothing new in principle.

For realistic sizes I add two shapes typical of JPEG. One has 12 codes of lengths 2 to 9, the other has 162 codes of lengths 2 to 16 with none at 13 and 14. The larger one takes 65535 of the 65536 places, so it is valid and nearly full. The symbols simply count up from zero, which makes each one distinct, and a swapped or skipped symbol then shows up in the comparison. The symbol count passed is exactly the number that the table names.

Writing out 162 bit strings by hand would be unreadable and easy to get wrong. I compute the expected list instead, with canonicalCodes, which needs no tree at all. It keeps one number, adds one after each code, and shifts it left when it moves to the next length. This is a different route from searching for the leftmost free place in a tree, so a mistake in AddNode would hardly be mirrored in the expectation. For the 12-code table it starts with 00, then gives 010 to 110 at length 3, and then 1110.

A computed expectation can itself be wrong, so it needs an anchor. The loop over the written-out tables therefore also compares canonicalCodes with c.codes. The literal strings stay the authority for small tables, and the helper is trusted for large ones because it reproduces them, including the new case with the skipped lengths. I prefer this to replacing the literals, which show a reader directly what the codes look like.

The walk in collectCodes has a blind spot that matters more with larger trees. IsLeaf only asks whether the left child is missing, so the walk returns at a node that has a right child but no left one, and that right subtree is never listed. I add an expectation that a leaf has no right child, with the code in the failure message. It runs in every test that collects codes, and a properly built tree always satisfies it because places are filled from the left.

AddNode is documented to take the leftmost free place at a given depth, whatever is there already. The direct test ends by expecting only the two codes 0 and 1, so it says nothing about mixed depths. A new test adds symbols 1, 2, 3 and 4 at depths 3, 1, 2 and 3. They must land at 000, 1, 01 and 001, which in tree order reads 000, 001, 01, 1. Table order would never ask for this, since lengths only grow there, but the function's contract covers it.

The same test also looks at the returned pointer, which the header describes as the new leaf: it must be a leaf and carry the symbol just given. The four codes fill the tree, so a fifth at depth 3 has to return null, and the codes are collected afterwards to show that the refusal leaves the tree as it was. The expectations follow from the header's contract, so I see no need to touch HuffmanNode, and the only extra includes are bitset and numeric.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bitset>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,8 @@
     if (!node)
         return;
     if (node->IsLeaf()) {
+        // The walk ends at a node without a left child, so a right child would go unseen.
+        EXPECT_EQ(node->right, nullptr) << "below code " << prefix;
         out.emplace_back(node->symbol, prefix);
         return;
     }
@@ -35,6 +39,22 @@
     // table order, so the result compares directly with the expected list.
     collectCodes(node->left.get(), prefix + '0', out);
     collectCodes(node->right.get(), prefix + '1', out);
+}
+
+/// The codes of a table in table order, found by counting and without a tree: codes of one length
+/// are consecutive numbers, and each step to the next length appends a 0 bit to the number due.
+std::vector<std::pair<int, std::string>> canonicalCodes(const Counts& counts, const std::vector<quint8>& symbols)
+{
+    std::vector<std::pair<int, std::string>> codes;
+    unsigned int code = 0;
+    for (size_t length = 1; length <= counts.size(); ++length) {
+        for (int i = 0; i < counts[length - 1]; ++i, ++code) {
+            const auto bits = std::bitset<16>(code).to_string();
+            codes.emplace_back(symbols.at(codes.size()), bits.substr(bits.size() - length));
+        }
+        code <<= 1;
+    }
+    return codes;
 }
 
 TEST(HuffmanNode, BuildsTheCanonicalCodesOfAJpegTable)
@@ -49,6 +69,7 @@
         {"two of length 2, two of length 3", {0, 2, 2}, {1, 2, 3, 4}, {{1, "00"}, {2, "01"}, {3, "100"}, {4, "101"}}},
         {"a full code space of length 1", {2}, {9, 8}, {{9, "0"}, {8, "1"}}},
         {"one code of length 16", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, {42}, {{42, "0000000000000000"}}},
+        {"no codes of lengths 2 and 3", {1, 0, 0, 2}, {3, 1, 2}, {{3, "0"}, {1, "1000"}, {2, "1001"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -57,6 +78,33 @@
         std::vector<std::pair<int, std::string>> codes;
         collectCodes(root.get(), "", codes);
         EXPECT_EQ(codes, c.codes);
+        // The larger tables below rely on canonicalCodes, so it has to agree with the written codes.
+        EXPECT_EQ(canonicalCodes(c.counts, c.symbols), c.codes);
+    }
+}
+
+TEST(HuffmanNode, BuildsTablesOfManyLengths)
+{
+    const struct {
+        const char* what;
+        Counts counts;
+        size_t symbolCount;
+    } cases[] = {
+        {"12 codes of lengths 2 to 9", {0, 1, 5, 1, 1, 1, 1, 1, 1}, 12},
+        {"162 codes of lengths 2 to 16", {0, 2, 1, 3, 3, 2, 4, 3, 5, 5, 4, 4, 0, 0, 1, 125}, 162},
+        {"a code space filled at length 16", {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2}, 17},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // All symbols differ, so a swapped or skipped one shows.
+        std::vector<quint8> symbols(c.symbolCount);
+        std::iota(symbols.begin(), symbols.end(), quint8(0));
+        const auto root = HuffmanNode::BuildTree(c.counts.data(), symbols.data(), symbols.size());
+        ASSERT_TRUE(root);
+        std::vector<std::pair<int, std::string>> codes;
+        collectCodes(root.get(), "", codes);
+        EXPECT_EQ(codes.size(), c.symbolCount);
+        EXPECT_EQ(codes, canonicalCodes(c.counts, symbols));
     }
 }
 
@@ -73,7 +121,11 @@
         {"all counts zero", {}, symbols.size()},
         {"three codes of length 1", {3}, symbols.size()},
         {"over-full at length 3", {1, 1, 3}, symbols.size()},
-        {"over-full only at length 16", {0, 0, 0, 0, 0, 0, 0, 0, 255, 255, 255, 255, 255, 255, 255, 255},
+        // One code of each length up to 15 leaves two places at length 16.
+        {"over-full only at length 16", {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 3}, symbols.size()},
+        // These codes would fit: they take 65025 of the 65536 places at length 16.
+        {"counts name 2040 symbols, the table holds 300",
+         {0, 0, 0, 0, 0, 0, 0, 0, 255, 255, 255, 255, 255, 255, 255, 255},
          symbols.size()},
         {"counts name 3 symbols, the table holds 2", {1, 1, 1}, 2},
         {"no symbols at all", {1}, 0},
@@ -108,4 +160,24 @@
     EXPECT_EQ(codes, (std::vector<std::pair<int, std::string>>{{1, "0"}, {2, "1"}}));
 }
 
+TEST(HuffmanNode, AddNodeTakesTheLeftmostFreePlaceWhateverTheOrderOfDepths)
+{
+    // A table only ever goes deeper; here later symbols have to pass by deeper leaves.
+    const struct {
+        unsigned int depth;
+        quint8 symbol;
+    } steps[] = {{3, 1}, {1, 2}, {2, 3}, {3, 4}};
+    std::unique_ptr<HuffmanNode> root;
+    for (const auto& s : steps) {
+        const HuffmanNode* const leaf = HuffmanNode::AddNode(root, s.depth, s.symbol);
+        ASSERT_NE(leaf, nullptr);
+        EXPECT_TRUE(leaf->IsLeaf());
+        EXPECT_EQ(leaf->symbol, s.symbol);
+    }
+    EXPECT_EQ(HuffmanNode::AddNode(root, 3, 5), nullptr);   // the four codes fill the tree
+    std::vector<std::pair<int, std::string>> codes;
+    collectCodes(root.get(), "", codes);
+    EXPECT_EQ(codes, (std::vector<std::pair<int, std::string>>{{1, "000"}, {4, "001"}, {3, "01"}, {2, "1"}}));
+}
+
 } // namespace
